A year-month field that is only half filled in is turned into something that can pass for a real value. When the year is typed and the month left blank, the compact text holds a minus sign. Under the format codes that count years from 1912, a blank year becomes 1910. Year-month text that does not read as two numbers should come back unchanged, as full dates already do, so that the caller can reject it. In both kinds of field, a part with a minus sign should count as unreadable. The order of year, month and day for each format code should be described in one place. Masks, blank texts and results for readable input must stay the same.

The fault is in `monthTextToCompact`. It reads its two parts with `partValue`, which returns -1 for anything that is not a whole number, but then it only tests `a == 0 || b == 0`. The value that means "unreadable" is therefore never caught, and the function goes on to format it as if it were a year or a month.

Take code 1 with "/" and the text "2023/  ", which is what an edit holds when the year is typed and the month left blank. Trimmed, it is "2023/", so `a` is 2023 and `b` is -1. The format `%d%.2d` prints -1 as "-01", and the result is "2023-01". That looks like January 2023, although nobody typed a month.

Code 4 is worse, because the damage leaves no trace. For "  /03" the year part is empty, `a` is -1, and the function adds 1911 to it. The result is "191003": six clean digits for a year that was never entered. A check that only looks at length or digits would accept it.

`dateTextToCompact` handles the same situation correctly. It tests its three parts against -1 and returns `text` when one of them is unreadable. The header describes the year-month conversion as working "the same way" as the full date, so the behaviour I want is already the documented one, and it is the month function that departs from it.

The smallest repair would be to change that one condition. I don't want to stop there, because the two functions drifted apart for a structural reason. Each has its own trimming, blank test, splitting and `switch` over the format code. The order of the parts is also spelled out through `dayFirstOrder` in `dateMask`, `monthMask`, `blankDate` and `blankMonth`. What a format code means is thus spread over `yearWidth`, `dayFirstOrder`, four string builders and two switches, and they only agree as long as everyone is careful.

So I describe each code once, in a `DateLayout`: the order of the three parts, the number of year digits, and the offset added to a typed year. `layoutOf` picks the entry through `DateInput::normalisedCode`, so a code outside 1 to 5 still gets the four-digit, year-first layout. Codes 2 and 3 differ only in whether the month or the day comes first, which `dayFirstOrder` could not express and the switches had to add.

A year-month field needs no table of its own. In every layout its order is that of the full date with the day left out: month then year for codes 2 and 3, year then month for the rest. `partsOf` does that filtering. I considered a second order array in the struct, but it would bring back two descriptions that have to be kept in step.

Masks and blank texts then become the same operation with a different fill character. `filledParts` writes one run per part and joins the runs with the separator, and the masks append ";1; ". For code 2 and "/" this gives "99/99/9999;1; ", and for code 4 "99/99/99;1; ", the same as today. The blank text for code 1 is still "    /  /  ". This matters because the reader recognises an untouched edit by comparing with the blank text, so both have to come from the same source.

Reading goes through one function, `textToCompact`, for both kinds of field. It walks the parts in layout order, ends each one at the next separator and gives the rest of the text to the last one. A missing separator or an unreadable part returns `text` itself, untrimmed, as the full date does now. With this, "2023/  " comes back as "2023/  " and "  /03" comes back as "  /03". Year-month text with no separator in it, such as "202312" under code 1, now gives "202312-01" and will come back as it was typed.

Zero needs care, since the two functions disagree on it today and that is not what I am fixing. The year-month function returns its text when either part is 0, while the full date accepts zeros, so "2023/00/05" gives "20230005". I keep both results by making the smallest accepted value depend on the field: 1 for a year-month, 0 for a full date. Tightening the full date to reject zeros would be a separate decision about validation, which is probably the caller's business.

Negative numbers are the one case where full dates change as well. `toInt` accepts a minus sign, so "2023/-5/01" under code 1 currently becomes "2023-0501", which is hardly compact digits. Only exactly -1 is refused, and then merely because it coincides with the sentinel. I make `partValue` return -1 for every negative number, so the sentinel becomes unambiguous and such text comes back unchanged. The edit masks contain only "9" positions, so I expect this to affect text that arrives some other way than by typing.

An empty separator also deserves a look. The full date returns non-blank text unchanged in that case, whereas the year-month function treats the whole text as the first part and, under a year-first code, appends "-01". In the shared function the empty-separator test comes before any splitting, so both fields return the text. Without that test `indexOf` would find an empty string at every position and cut the parts in the wrong places.

Readable input gives the same results under both versions. "25/12/2023" with code 3 yields "20231225", "112/01/05" with code 4 yields "20230105", "12/2023" with code 2 yields "202312", and "112/03" with code 4 yields "202303". The year is still not padded. The six public functions keep their signatures, so the job form, which passes its own format code and separator to them, needs no change.

Tests should pin down the half-filled year-month texts first, for a year-first code, for code 2 or 3, and for code 4, where the wrong answer looks most convincing. After that I would cover a year-month without a separator, one with an empty separator, a zero month, and a negative part in each kind of field. A loop over codes 1 to 5 and one code outside that range, comparing masks and blank texts with literal strings, would guard the layout table itself.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers behind the job form, whose results depend only on their arguments. DateInput
  * turns a date format code and a separator into edit masks and blank texts for date and year-month
- * fields, and turns what was typed into compact digits, year first. The other functions split
+ * fields, and turns what was typed into compact digits, year first; text that does not read as
+ * numbers comes back unchanged. The other functions split
  * "type;number;params" message codes, build a help topic and a program code from names, tell a
  * library from its file suffix, and read comma lists of required fields and names.
  */
@@ -9,38 +10,110 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
-// Year digits of a date edit: four for codes 1-3, two for 4, three for 5.
-int yearWidth(int code)
-{
+// The parts of a date. Their values index the numbers that textToCompact reads.
+enum class DatePart { Year, Month, Day };
+using DateOrder = std::array<DatePart, 3>;
+
+// What an edit holds: a full date, or a year and month without the day.
+enum class DateField { FullDate, YearMonth };
+
+// How a date format code writes its dates. Masks, blank texts and the reading of typed text all
+// follow from this one description.
+struct DateLayout {
+    // The parts from left to right. A year-month field has the same order without the day.
+    DateOrder order;
+    // Digits of the year in the edit; month and day have two each.
+    int yearDigits;
+    // Added to the typed year to give the calendar year.
+    int yearOffset;
+};
+
+const DateLayout& layoutOf(int code)
+{
+    static constexpr DateOrder yearFirst{DatePart::Year, DatePart::Month, DatePart::Day};
+    static constexpr DateOrder monthFirst{DatePart::Month, DatePart::Day, DatePart::Year};
+    static constexpr DateOrder dayFirst{DatePart::Day, DatePart::Month, DatePart::Year};
+    // One entry for each code from 1 to 5.
+    static constexpr std::array<DateLayout, 5> layouts{{
+        {yearFirst, 4, 0},
+        {monthFirst, 4, 0},
+        {dayFirst, 4, 0},
+        {yearFirst, 2, 1911},
+        {yearFirst, 3, 1911},
+    }};
     // Codes outside 1-5 count as 1. For example, code 7 gives four year digits.
-    switch (DateInput::normalisedCode(code)) {
-    case 4: return 2;
-    case 5: return 3;
-    default: return 4;
-    }
-}
-
-// Codes 2 and 3 put the two two-digit parts before the year. Every other code starts with the
-// year.
-bool dayFirstOrder(int code)
-{
-    const int c = DateInput::normalisedCode(code);
-    return c == 2 || c == 3;
-}
-
-// A part of a date text read as a whole number; -1 when it is none.
+    return layouts[std::size_t(DateInput::normalisedCode(code) - 1)];
+}
+
+// A part of a date text read as a whole number; -1 when it is none or is negative.
 int partValue(const QString& part)
 {
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
-    return ok ? value : -1;
-}
-
-QString compactDate(int year, int month, int day)
-{
-    return QString::asprintf("%d%.2d%.2d", year, month, day);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The parts of a field from left to right; a year-month field leaves out the day.
+QList<DatePart> partsOf(const DateLayout& layout, DateField field)
+{
+    QList<DatePart> parts;
+    for (DatePart part : layout.order) {
+        if (field == DateField::FullDate || part != DatePart::Day)
+            parts.append(part);
+    }
+    return parts;
+}
+
+// One run of the fill character per part, joined by the separator: the digit places of a mask or
+// the blanks of an empty edit.
+QString filledParts(DateField field, int code, const QString& s, QChar fill)
+{
+    const DateLayout& layout = layoutOf(code);
+    QStringList runs;
+    for (DatePart part : partsOf(layout, field))
+        runs.append(QString(part == DatePart::Year ? layout.yearDigits : 2, fill));
+    return runs.join(s);
+}
+
+// Reads a typed text in the order of its layout and writes it year first.
+QString textToCompact(DateField field, const QString& text, int code, const QString& s)
+{
+    const QString trimmed = text.trimmed();
+    // An empty or still-blank text yields an empty string.
+    if (trimmed.isEmpty() || trimmed == filledParts(field, code, s, QLatin1Char(' ')).trimmed())
+        return QString();
+    // If the text cannot be split into numeric parts, it comes back unchanged, not an empty
+    // string.
+    if (s.isEmpty())
+        return text;
+    const DateLayout& layout = layoutOf(code);
+    const QList<DatePart> parts = partsOf(layout, field);
+    // A full date may hold a zero part; a year-month may not.
+    const int least = field == DateField::YearMonth ? 1 : 0;
+    std::array<int, 3> values{};
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each part ends at the next separator; the last one is the rest.
+        const bool last = i + 1 == parts.size();
+        const qsizetype end = last ? trimmed.size() : trimmed.indexOf(s, from);
+        if (end < 0)
+            return text;
+        const int value = partValue(trimmed.mid(from, end - from));
+        if (value < least)
+            return text;
+        values[std::size_t(parts[i])] = value;
+        from = end + s.size();
+    }
+    // The year is not padded.
+    const int year = values[std::size_t(DatePart::Year)] + layout.yearOffset;
+    const int month = values[std::size_t(DatePart::Month)];
+    if (field == DateField::YearMonth)
+        return QString::asprintf("%d%.2d", year, month);
+    return QString::asprintf("%d%.2d%.2d", year, month, values[std::size_t(DatePart::Day)]);
 }
 
 } // namespace
@@ -56,92 +129,39 @@
 
 QString dateMask(int code, const QString& s)
 {
-    const QString year(yearWidth(code), QLatin1Char('9'));
     // Example with separator "/": code 2 gives "99/99/9999;1; " and code 4 gives "99/99/99;1; ".
-    if (dayFirstOrder(code))
-        return QStringLiteral("99") + s + QStringLiteral("99") + s + year + QStringLiteral(";1; ");
-    return year + s + QStringLiteral("99") + s + QStringLiteral("99;1; ");
+    return filledParts(DateField::FullDate, code, s, QLatin1Char('9')) + QStringLiteral(";1; ");
 }
 
 QString monthMask(int code, const QString& s)
 {
-    const QString year(yearWidth(code), QLatin1Char('9'));
-    if (dayFirstOrder(code))
-        return QStringLiteral("99") + s + year + QStringLiteral(";1; ");
-    return year + s + QStringLiteral("99;1; ");
+    return filledParts(DateField::YearMonth, code, s, QLatin1Char('9')) + QStringLiteral(";1; ");
 }
 
 QString blankDate(int code, const QString& s)
 {
-    // Mirrors the mask with spaces, e.g. "    /  /  " for code 1 and "/". dateTextToCompact
-    // compares against it to recognise an edit that was never filled.
-    const QString year(yearWidth(code), QLatin1Char(' '));
-    const QString two(2, QLatin1Char(' '));
-    if (dayFirstOrder(code))
-        return two + s + two + s + year;
-    return year + s + two + s + two;
+    // Mirrors the mask with spaces, e.g. "    /  /  " for code 1 and "/". textToCompact compares
+    // against the same text to recognise an edit that was never filled.
+    return filledParts(DateField::FullDate, code, s, QLatin1Char(' '));
 }
 
 QString blankMonth(int code, const QString& s)
 {
-    const QString year(yearWidth(code), QLatin1Char(' '));
-    const QString two(2, QLatin1Char(' '));
-    if (dayFirstOrder(code))
-        return two + s + year;
-    return year + s + two;
+    return filledParts(DateField::YearMonth, code, s, QLatin1Char(' '));
 }
 
 QString dateTextToCompact(const QString& text, int code, const QString& s)
 {
-    const QString trimmed = text.trimmed();
-    // An empty or still-blank text yields an empty string.
-    if (trimmed.isEmpty() || trimmed == blankDate(code, s).trimmed())
-        return QString();
-    // If the text cannot be split into three numeric parts, it comes back unchanged, not an empty
-    // string.
-    if (s.isEmpty())
-        return text;
-    // First and second part end at a separator; the third is the rest.
-    const qsizetype first = trimmed.indexOf(s);
-    const qsizetype second = first < 0 ? -1 : trimmed.indexOf(s, first + s.size());
-    if (second < 0)
-        return text;
-    const int a = partValue(trimmed.left(first));
-    const int b = partValue(trimmed.mid(first + s.size(), second - first - s.size()));
-    const int c = partValue(trimmed.mid(second + s.size()));
-    if (a == -1 || b == -1 || c == -1)
-        return text;
     // Example with "/": code 3 reads "25/12/2023" as day, month, year and gives "20231225". Codes
-    // 4 and 5 add 1911 to the leading year, so "112/01/05" gives "20230105". The year is not
-    // padded.
-    switch (normalisedCode(code)) {
-    case 2: return compactDate(c, a, b);
-    case 3: return compactDate(c, b, a);
-    case 4:
-    case 5: return compactDate(a + 1911, b, c);
-    default: return compactDate(a, b, c);
-    }
+    // 4 and 5 add 1911 to the leading year, so "112/01/05" gives "20230105".
+    return textToCompact(DateField::FullDate, text, code, s);
 }
 
 QString monthTextToCompact(const QString& text, int code, const QString& s)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == blankMonth(code, s).trimmed())
-        return QString();
-    const qsizetype cut = s.isEmpty() ? -1 : trimmed.indexOf(s);
-    const int a = partValue(cut < 0 ? trimmed : trimmed.left(cut));
-    const int b = cut < 0 ? -1 : partValue(trimmed.mid(cut + s.size()));
-    if (a == 0 || b == 0)
-        return text;
     // Example with "/": code 2 turns "12/2023" into "202312", and code 4 turns "112/03" into
-    // "202303".
-    switch (normalisedCode(code)) {
-    case 2:
-    case 3: return QString::asprintf("%d%.2d", b, a);
-    case 4:
-    case 5: return QString::asprintf("%d%.2d", a + 1911, b);
-    default: return QString::asprintf("%d%.2d", a, b);
-    }
+    // "202303". A half-filled text such as "2023/  " comes back unchanged.
+    return textToCompact(DateField::YearMonth, text, code, s);
 }
 
 } // namespace DateInput
